Disabling a timer control has no effect on its schedule. The scheduler reacts to interval changes only, so a disabled timer keeps its due time and goes on ticking. Whoever wants to pause one has to set its interval to zero and remember the old value.

A disabled timer should have no due time and should not tick, even if its interval is set meanwhile. Enabling it should start a whole period from now, or from the tick's due time when its own tick handler does it. Enabling a timer that is already waiting must not restart its period.

The schedule follows one property of a timer today. controlChanged returns at once unless the property is Property::Interval and the control is a timer, so a change of the enabled state never gets past the first check. The only test for whether a timer runs is c.interval() <= 0, in controlChanged and again after the tick in runDue. Neither place asks c.enabled(), although every control has that state and Property::Enabled exists to announce it.

Take a timer with a 100 ms interval, set when the clock reads 0. Its entry gets dueUs = 100,000. If somebody disables it at 40,000 µs, controlChanged returns early and the entry stays as it was. The driver still wakes for 100,000 µs, and runDue() hands the timer to model_.tick. Whether WindowModel::tick looks at the enabled state itself is something I still have to check. Even if it does, the driver is woken for nothing and the timer is re-armed after each such tick.

The workaround is to set the interval to zero, which loses the value. The caller then has to keep the old interval somewhere and put it back later. The control already stores both facts separately, so the scheduler can combine them: a timer is running when it is enabled and its interval is positive. I put that in a small helper, isRunning, because controlChanged and the end of a tick must agree on it. If only controlChanged knew about the enabled state, a handler that disables its own timer would see it still scheduled as soon as the handler returns.

One alternative is to keep the entry of a disabled timer and mark it as paused. That needs another field in Entry, and every scan over the table would have to skip paused entries. It would pay off only if the rest of an interrupted period had to be preserved, and I do not want that. Setting an interval from outside a tick already restarts the period from now, and enabling a timer from outside is the same kind of start. Removing the entry therefore fits the table as it is: without an entry there is no due time. The other alternative, to let the due time pass and skip the tick in runDue, would leave the driver waking up for a timer that does nothing.

With the new rule, the timer disabled at 40,000 µs loses its entry at that moment, and onScheduleChanged lets the driver re-arm. If it is enabled again at 250,000 µs, there is no entry, so the last branch of controlChanged creates one with dueUs = 250,000 + 100,000 = 350,000. The 60 ms that were left of the first period are not carried over. The comment on that branch should say so, since a reader could reasonably expect the opposite.

A redundant call needs care. I do not know for certain that setEnabled(true) stays silent on a control that is already enabled, and the scheduler should not depend on it. If a second enabling arrived at 300,000 µs and went through the same branch, it would push the due time from 350,000 to 400,000, and code that enables a timer repeatedly could keep it from ever firing. So a change of the enabled state that agrees with the table returns early: a running timer that already has an entry, or a stopped one that has none. Nothing changes in those cases, so nothing is reported either. Interval changes do not take this exit, because setting an interval has to restart the period even when the value is the same.

The order of calls must not matter. When the interval of a disabled timer is set to 500 ms, isRunning is false, so no entry appears. The later enabling reads the current interval and starts a 500 ms period. This is a difference a caller can notice: today, setting the interval of a disabled timer starts it.

The timer's own tick needs a separate path, as it does for intervals. While the entry is marked as ticking, controlChanged must not erase it, because a nested runDue() relies on that mark. If the handler disables its timer, the entry therefore stays until the tick ends. There the new test finds the timer not running and drops it. For a 100 ms tick due at 1,000,000 µs, the present code would set the next due time to 1,100,000 in this case.

A handler may also disable its timer while it works and enable it again before it returns. The early exit excludes ticking entries, so the enabling reaches the ticking branch and sets dueUs to tickDueUs + intervalUs. For a tick due at 1,000,000 µs that fires at 1,030,000 µs, this gives 1,100,000, the same due time as if the handler had not touched the timer. Going through this branch matters, because disabling has already set setDuringTick, and that flag keeps the end of the tick from computing a due time itself. Without a fresh dueUs the entry would still hold the due time of the tick that has just run.

The conversion from milliseconds to microseconds stands in two places, and both now follow an isRunning test. I move it into periodUs together with the comment about 64 bits. The arithmetic is the same. Enabled timers keep the due times they get today, since isRunning then reduces to the interval being positive.

Only the timer's own enabled state counts here. I leave disabled parent windows out, because stopping every timer in a window that is merely blocked would be a much larger change in behaviour.

A test with a hand-moved clock should pin down the examples above: no due time after disabling at 40,000, then 350,000 after enabling at 250,000, and still 350,000 after enabling once more at 300,000. It should also set an interval on a disabled timer and expect no due time. Two handler cases complete it: one that only disables its timer leaves nothing scheduled, and one that disables and enables it gets 1,100,000. A handler that disables another timer which is also due deserves a case too, since that timer should then not tick.

@@ -1,7 +1,8 @@
 /*
- * Keeps a due time for each timer control with a positive interval, and hears of changes by
- * observing the window model from construction to destruction. controlChanged and
- * controlDestroying keep the table current. A driver asks nextDueUs() when to wake and calls
+ * Keeps a due time for each timer control that is enabled and has a positive interval, and hears
+ * of changes by observing the window model from construction to destruction. controlChanged and
+ * controlDestroying keep the table current. Disabling a timer drops its due time and leaves its
+ * interval alone, so enabling it again resumes it. A driver asks nextDueUs() when to wake and calls
  * runDue(), which ticks each due timer through WindowModel::tick and then re-arms it. Per-entry
  * flags let a handler change or drop its own timer during its tick. Every change is reported
  * through onScheduleChanged.
@@ -10,6 +11,18 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the timer should have a due time. A disabled timer has none, whatever its interval, and
+// an interval of zero or less means stopped, whether the timer is enabled or not.
+bool isRunning(const Control& c) { return c.enabled() && c.interval() > 0; }
+
+// The timer's period. Milliseconds become microseconds in 64 bits (1500 ms gives 1,500,000 µs),
+// so large intervals do not overflow an int.
+std::int64_t periodUs(const Control& c) { return std::int64_t{c.interval()} * 1000; }
+
+}  // namespace
+
 TimerScheduler::TimerScheduler(WindowModel& model, const Clock& clock) : model_(model), clock_(clock) {
     model_.addObserver(this);
 }
@@ -17,34 +30,41 @@
 TimerScheduler::~TimerScheduler() { model_.removeObserver(this); }
 
 void TimerScheduler::controlChanged(Control& c, Property p) {
-    // Only interval changes on timer controls affect the schedule.
-    if (p != Property::Interval || c.kind() != ControlKind::Timer) return;
+    // Only the interval and the enabled state of timer controls affect the schedule.
+    if (c.kind() != ControlKind::Timer) return;
+    if (p != Property::Interval && p != Property::Enabled) return;
     auto it = timers_.find(c.id());
-    if (c.interval() <= 0) {
-        if (it != timers_.end()) {
-            if (it->second.ticking) {
-                // The entry stays, still marked as ticking, so a nested runDue() does not pick it.
-                // runDue() drops it at the end of the tick because the interval is then zero.
-                it->second.setDuringTick = true;  // the end of the tick drops it
-            } else {
-                timers_.erase(it);
-            }
+    const bool scheduled = it != timers_.end();
+    const bool ticking = scheduled && it->second.ticking;
+    const bool running = isRunning(c);
+    // Enabling a timer that already waits for its due time must not restart its period, and the
+    // enabled state of a timer that stays stopped changes nothing. Neither is reported.
+    if (p == Property::Enabled && !ticking && running == scheduled) return;
+    if (!running) {
+        if (ticking) {
+            // The entry stays, still marked as ticking, so a nested runDue() does not pick it.
+            // runDue() drops it at the end of the tick, unless the timer is set running again
+            // before that.
+            it->second.setDuringTick = true;
+        } else if (scheduled) {
+            timers_.erase(it);
         }
         scheduleChanged();
         return;
     }
-    // Milliseconds become microseconds in 64 bits (1500 ms gives 1,500,000 µs), so large intervals
-    // do not overflow an int.
-    const std::int64_t intervalUs = std::int64_t{c.interval()} * 1000;
-    if (it != timers_.end() && it->second.ticking) {
-        // Set by its own tick handler: the next period starts at this tick's due time.
+    const std::int64_t intervalUs = periodUs(c);
+    if (ticking) {
+        // Set or enabled by its own tick handler: the next period starts at this tick's due time.
+        // A handler that disables its timer while it works and then enables it again therefore
+        // leaves the schedule as it was.
         it->second.setDuringTick = true;
         // For example, a tick due at 10,000 µs that fires at 10,400 µs and sets 500 ms gets its
         // next due time at 510,000 µs, not 510,400 µs.
         it->second.dueUs = it->second.tickDueUs + intervalUs;
     } else {
         Entry& e = timers_[c.id()];
-        // A new entry, or one not ticking, restarts its period from now.
+        // A new entry, or one not ticking, restarts its period from now. A timer enabled again
+        // comes here too: what was left of its period when it was disabled is not kept.
         e.dueUs = clock_.nowUs() + intervalUs;
         e.setDuringTick = false;
     }
@@ -95,12 +115,13 @@
         Entry& after = it->second;
         after.ticking = false;
         Control* c = model_.find(pick);
-        if (!c || c->interval() <= 0) {
+        // Stopped or disabled during its tick: no due time until it is set running again.
+        if (!c || !isRunning(*c)) {
             timers_.erase(it);
             scheduleChanged();
             continue;
         }
-        const std::int64_t intervalUs = std::int64_t{c->interval()} * 1000;
+        const std::int64_t intervalUs = periodUs(*c);
         // For example, with a 100 ms interval, a tick due at 1,000,000 µs that fires at 1,030,000
         // µs is next due at 1,100,000 µs.
         if (!after.setDuringTick) after.dueUs = pickDue + intervalUs;
